The asset request tests mostly check the status and the page file of a decision, and rarely the local file it carries. A decision could name the wrong file for a request the scope refuses, or carry a local path alongside a page file, and the tests would still pass. Please pin down the local file for served requests, for refusals by the scope and for page media. Also cover a scope that allows a folder's own files but not its subfolders, which these tests never try. The existing checks must stay as strict as they are.

An AssetDecision has three parts: status, path and page_file. The loop over the cases compares status and page_file with the expected values and ignores path. After the loop, path is compared for two requests, ok and literal, and both name a file below the allowed folder in. The header promises more than that: path is the local file, also for a 403, and it is empty for a page file. Neither half of that promise is checked, so a decision could break it without any of these tests failing.

This matters because path and page_file together tell the caller what to serve. If a page media decision also carried a local path, a caller that looks at path first would probably read the wrong thing. Likewise, whatever uses the path of a refused request, for a message or otherwise, needs the file that was really asked for. The status alone says nothing about either case.

The second gap is in the scope. The lines I am working on only ever call allow_tree, once with the folder in and once with "/". AssetScope also has allow_folder_files, which allows a folder and the files directly in it. Its boundary differs from that of a tree, because a file one level further down must be refused. I want to check that boundary through decide_asset_request, where the scope turns into a status, and not only on the scope object.

For the loop, I considered giving every case an expected local path. That would touch every row of the table, and for the refused or malformed requests the header does not clearly say what path holds. A 403 caused by the Host header, for instance, may well be decided before a file is worked out. I therefore add one rule that holds for each row with status 200: path is empty exactly when a page file is expected. It needs no new column and claims nothing about the other statuses.

Take the address made of the media prefix and guide/demo.mp4, with status 200 and page file /guide/demo.mp4. Today the loop is satisfied with those two values even if path were, say, /tmp/x. With the new rule, d.path.empty() would be false while !c.page_file.empty() is true, so the comparison fails and prints the address. For the local file a b#1.png, page_file is empty and path is set, so both sides are false and the check passes.

A refusal by the scope gets its own exact check next to ok and literal. I ask for out/secret.png below root, written directly and without any "..", while only in is allowed. The expected result is status 403 and a path equal to root / "out/secret.png". The direct spelling is deliberate: for a path containing "..", the header does not say whether the decision keeps the spelling or resolves it, and I do not want to fix that by accident. Since root is already canonical, the comparison holds in either form.

The test with "/" as the scope is the right place to check both kinds of address side by side. It creates a local file whose folder is named after the token plus .page, so the two addresses look as similar as they can. It already expects 200 and an empty page_file for the local one. I add that path is the file that was created, then ask for the page media address ending in guide/demo.mp4 and expect the page file /guide/demo.mp4 with an empty path. Even a scope that allows the whole file system must not make a page address yield a local file.

For the folder scope I create album/one.png and album/sub/two.png and allow only the files of album. The first request must give 200 and the second 403, and each must name its own file. Both files really exist, so the outcome does not hinge on how a missing file is treated. If allow_folder_files behaved like allow_tree, the second request would return 200 and the test would fail.

These checks would repeat one long call, since each request has a single correct Host header, a matching request host and an address built from the token. The present lines already spell this out for ok, literal and the local file in the second test, and both tests define the same token and host. I move those two constants into an anonymous namespace and add local_address and decide beside them. For root /tmp/t, local_address of /tmp/t/in/50%2525.png gives a slash, the token and then /tmp/t/in/50%2525.png, which is the string built by hand today. The percent signs pass through untouched, so literal still proves that nothing is decoded twice.

The loop keeps its direct call to decide_asset_request, because its rows vary the headers and the request host, and decide fixes exactly those. The existing expectations stay, and only the way some requests are put together changes. The new expectations rest on what the two headers state about path and about allow_folder_files, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const std::string token = "0123456789abcdef0123456789abcdef";
+const std::string host = "127.0.0.1:4000";
+
+// The address of a local file: its absolute path, without the leading slash, after the token.
+std::string local_address(const fs::path& file) { return "/" + token + "/" + file.string().substr(1); }
+
+// Decides a request whose headers are in order, so that only the address and the scope matter.
+shell::AssetDecision decide(const std::string& path, const shell::AssetScope& scope) {
+    return shell::decide_asset_request(token, host, {host}, host, path, scope);
+}
+
+}  // namespace
 
 TEST(AssetRequest, TokenHostAndScopeDecide) {
     TempDir tmp;
@@ -18,8 +33,6 @@
     shell::AssetScope scope;
     scope.allow_tree(root / "in");
 
-    const std::string token = "0123456789abcdef0123456789abcdef";
-    const std::string host = "127.0.0.1:4000";
     const std::string in = root.string().substr(1) + "/in/";
     // Paths arrive decoded once by the HTTP server.
     using Hosts = std::vector<std::string>;
@@ -62,12 +75,20 @@
         auto d = shell::decide_asset_request(token, host, c.hosts, c.request_host, c.path, scope);
         EXPECT_EQ(d.status, c.status) << c.path;
         EXPECT_EQ(d.page_file, c.page_file) << c.path;
+        // what is served is either a local file or a page file, never both
+        if (c.status == 200) {
+            EXPECT_EQ(d.path.empty(), !c.page_file.empty()) << c.path;
+        }
     }
-    auto ok = shell::decide_asset_request(token, host, {host}, host, "/" + token + "/" + in + "a b#1.png", scope);
+    auto ok = decide(local_address(root / "in/a b#1.png"), scope);
     EXPECT_EQ(ok.path, root / "in/a b#1.png");
     // escapes that reach this far are part of the name: nothing is decoded twice
-    auto literal = shell::decide_asset_request(token, host, {host}, host, "/" + token + "/" + in + "50%2525.png", scope);
+    auto literal = decide(local_address(root / "in/50%2525.png"), scope);
     EXPECT_EQ(literal.path, root / "in/50%2525.png");
+    // a refusal by the scope still names the file that was asked for
+    auto refused = decide(local_address(root / "out/secret.png"), scope);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.path, root / "out/secret.png");
 }
 
 // No local file's address can name a page file: a local address has "/" right
@@ -75,17 +96,38 @@
 TEST(AssetRequest, LocalFilesAndPageMediaNeverMeet) {
     TempDir tmp;
     const fs::path root = fs::canonical(tmp.path());
-    const std::string token = "0123456789abcdef0123456789abcdef";
-    fs::create_directories(root / (token + ".page") / "guide");
-    std::ofstream(root / (token + ".page") / "guide" / "demo.mp4") << "a local file";
+    const fs::path file = root / (token + ".page") / "guide" / "demo.mp4";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "a local file";
     shell::AssetScope scope;
     scope.allow_tree("/");
-    const std::string host = "127.0.0.1:4000";
-    const std::string local = "/" + token + "/" + (root / (token + ".page") / "guide" / "demo.mp4").string().substr(1);
-    auto d = shell::decide_asset_request(token, host, {host}, host, local, scope);
+    auto d = decide(local_address(file), scope);
     EXPECT_EQ(d.status, 200);
     EXPECT_EQ(d.page_file, "");
+    EXPECT_EQ(d.path, file);
+    auto page = decide(shell::page_media_prefix(token) + "guide/demo.mp4", scope);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.page_file, "/guide/demo.mp4");
+    EXPECT_EQ(page.path, fs::path());
     EXPECT_EQ(shell::page_media_prefix(token), "/" + token + ".page/");
+}
+
+// A folder allowed without what lies below it: its own files are served, those
+// of its subfolders are not.
+TEST(AssetRequest, FolderScopeStopsAtSubfolders) {
+    TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    fs::create_directories(root / "album/sub");
+    std::ofstream(root / "album/one.png") << "x";
+    std::ofstream(root / "album/sub/two.png") << "x";
+    shell::AssetScope scope;
+    scope.allow_folder_files(root / "album");
+    auto direct = decide(local_address(root / "album/one.png"), scope);
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.path, root / "album/one.png");
+    auto below = decide(local_address(root / "album/sub/two.png"), scope);
+    EXPECT_EQ(below.status, 403);
+    EXPECT_EQ(below.path, root / "album/sub/two.png");
 }
 
 TEST(AssetRequest, TokensAreFreshAndLongEnough) {
